The file given with --logfile does not hold the run's whole log. Whatever is logged before the file is opened, such as the lines about unknown options and unusable option values, never gets into it, although those lines often explain why a run behaved oddly. The file can also stop growing without notice: when the disk fills up, later lines are lost and nobody is told. The log file should start with what the run has already logged. If it can't be written any more, standard error should say so once, with the file and the reason, and the run should go on.

The log file is written by a `LineCallback` that the body of `GameApp::main` assigns once `OpenLogFile` succeeds. The callback sees only the lines stored after that moment. By then the body has already called `ReportOptionProblem` for unknown options and for option values it can't use, and each of those calls sends its line to standard error and to the log. The lines are therefore in the log but not in the file the user asked for.

Take `--logfile=run.log --fsp=30` as an example. The misspelt option gives "Unknown option --fsp ignored (QuorvelEngine --help lists the options)". Today that text reaches standard error and the log, and `run.log` begins with whatever is logged after it. Someone who is sent only `run.log` can't tell that the frame limit was never applied. With the change, the same line stands in `run.log` ahead of the later ones, as "[0] Unknown option --fsp ignored (...)" if the logger's time is still 0 at that point, which it probably is.

The second gap is in the writing itself. The callback hands the `ofstream` to `WriteLogFileLine` and never looks at the stream's state afterwards. Once a write fails, the stream keeps its error state, and every later insertion does nothing. The file simply ends at some point. A reader can easily take that for the place where the program stopped, which is the wrong conclusion to draw from a log.

`/dev/full` on Linux shows this well, because opening it succeeds and every flush to it fails. At present `--logfile=/dev/full` gives an open file, no complaint and no log. With the new code, the first line written to it makes standard error say: Log file "/dev/full" can't be written any more (No space left on device); the run goes on without it. Later lines are skipped without another message.

For the missing lines, the obvious alternative is to open the file before the options are checked. That would only move the gap, because anything logged during the toolkit set-up or the crash-report check would still be lost. It would also change when the file is truncated: `--list-mods` returns before the log file block, so today it leaves an existing file alone. I prefer to keep the opening where it is and write the stored lines into the file first. The logger keeps every line and hands out a copy through `GetLines`, so nothing extra has to be buffered.

The logger is process-wide, though, and a test program can call `GameApp::main` more than once. Copying everything would put an earlier run's lines into the next run's file. So the new object notes `LineCount()` when it is made, at the very top of `main`, and skips that many lines when it catches up. If 40 lines are stored when a second run begins and 3 more are logged before the file opens, the file starts with those 3. In the first run, anything logged before `main` is entered stays out as well, which fits a file that describes this run.

The stream, the path, the starting count and the failure handling now belong together, so I put them in one class, `RunLogFile`, in the unnamed namespace where `OpenLogFile` stands. Its `Open` keeps the present contract and texts: an empty string when the file is open, otherwise the line that says why it isn't. The check for a missing value and the choice of a reason keep their lines, so a bad path is reported exactly as before.

The class also takes over withdrawing the callback, which `PublishedScope` does today. The callback captures the `RunLogFile`, so that object's destructor is the natural place to clear it, and the destructor body runs before the stream member closes. `logFile` is declared before `published`, so it is destroyed later, and a line logged in between still finds a live object. The comment on `PublishedScope` names the log file writer, so it has to change too. One small difference follows: if the toolkit set-up raises, the callback is now cleared on that road as well. Nothing has been assigned by then, so this is harmless.

Reporting a write failure needs care, because it is discovered inside the logger's callback, under the logger's lock. `ReportOptionProblem` would log from there and call the callback again. The logger's mutex is recursive, so that might work, but it would rest on details of the logger that I would still have to check. I write to `std::cerr` directly instead. The price is that the message does not appear in the log itself. I accept that, since standard error is where the failure to open the file is told as well. For the same reason, the callback is not removed at that point: replacing a `std::function` while it runs would destroy the lambda being executed. Checking the stream's state before each write is enough, and it is also what limits the message to one.

Threads are the next concern. The logger serialises calls to the callback, but the fatal line is written by the catch block without the logger's lock. Another thread that is still logging could touch the same stream at that moment. A mutex inside `RunLogFile`, held for each single write, closes that gap. Nothing under this mutex calls the logger, so the two locks can't deadlock.

`errno` is the other shared state. To give a reason I have to clear it before the write and read it afterwards, as the opening code already does. But logging can happen in the middle of someone else's error handling, where the caller still means to read `errno` after the log call. So the write helper saves the value first and restores it at the end. If the system leaves no error number, the message says that no reason was given instead of printing a misleading text for 0.

The catch block becomes simpler. It no longer asks whether the file is open, because `WriteFatalLine` does nothing without a usable file. The fatal line keeps its form, without a time, and still goes to the file before standard error. If that very write fails, the message about the log file comes just before the "FATAL: " line, which is a sensible order.

There is one limit in the catch-up. A line logged by another thread between the copy of the stored lines and the assignment of the callback would be missed. The logger expects `LineCallback` to be assigned before the engine starts, and assigning it while another thread logs is already unsafe today, so I keep to that rule and add no hand-over protocol.

Tests should pin down four things. A run with an unknown option and `--logfile` has that option's line in the file, ahead of the lines logged later. A second call of `GameApp::main` in the same process gets no lines of the first. With `--logfile=/dev/full` the message appears exactly once on standard error, and the exit status is what it would be without the option. A path that can't be opened still gives the present text, and a fatal error still ends the file with its "FATAL: " line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 
 std::runtime_error MakeNoGameFoundError(const std::string& prefix)
 {
@@ -39,9 +40,9 @@
 
 namespace
 {
-	// Withdraws what the body published (the command line, the log file
-	// writer, the waking of the toolkit's loops by an end signal) on every
-	// way out, before the objects they point at go.
+	// Withdraws what the body published (the command line, the waking of the
+	// toolkit's loops by an end signal) on every way out, before the objects
+	// they point at go. The log file withdraws its own writer (RunLogFile).
 	class PublishedScope
 	{
 	public:
@@ -55,7 +56,6 @@
 		~PublishedScope()
 		{
 			EndSignals::SetWaker(nullptr);
-			Logger::Instance().LineCallback = nullptr;
 			CommandLine::Set(nullptr);
 		}
 		PublishedScope(const PublishedScope&) = delete;
@@ -107,10 +107,50 @@
 
 namespace
 {
-	// Opens the --logfile file for writing from its start; "" when it is
-	// open, else the line that says why it can't be (no path, or the
-	// system's reason).
-	std::string OpenLogFile(std::ofstream& file, const std::string& path)
+	// The --logfile file of one run. It holds the lines logged since this
+	// object was made, also those logged before the file was open, and the
+	// line of a fatal error. When it can't be written any more (a full disk),
+	// standard error says so once and the run goes on without it.
+	class RunLogFile
+	{
+	public:
+		RunLogFile() : firstLine(Logger::Instance().LineCount()) {}
+		// The logger lets go of the file before it closes.
+		~RunLogFile() { Logger::Instance().LineCallback = nullptr; }
+		RunLogFile(const RunLogFile&) = delete;
+		RunLogFile& operator=(const RunLogFile&) = delete;
+
+		// Opens the file for writing from its start, writes the run's lines
+		// so far and follows the log from then on; "" when it is open, else
+		// the line that says why it can't be (no path, or the system's
+		// reason).
+		std::string Open(const std::string& path);
+
+		// Writes the line that ended the run, as it is given; does nothing
+		// without a file that can be written.
+		void WriteFatalLine(const std::string& line);
+
+	private:
+		// Writes the lines stored since firstLine, then takes each new line
+		// from the logger.
+		void FollowLog();
+		void WriteLine(const LogMessageLine& line);
+
+		// Calls writeText with the file when it can be written, and tells a
+		// failure. It must not log: it may run under the logger's lock.
+		template<typename WriteText>
+		void Write(const WriteText& writeText);
+
+		// The logger's lines come from any thread under the logger's lock,
+		// the fatal line comes from the main thread without it.
+		std::mutex mutex;
+		std::ofstream file;
+		std::string filePath;
+		// The count of lines that were logged before this run.
+		const size_t firstLine;
+	};
+
+	std::string RunLogFile::Open(const std::string& path)
 	{
 		const char* const instead = "the run goes on without a log file";
 		if (path.empty())
@@ -118,7 +158,11 @@
 		errno = 0;
 		file.open(path, std::ios::out | std::ios::trunc);
 		if (file.is_open())
+		{
+			filePath = path;
+			FollowLog();
 			return {};
+		}
 		const int error = errno;
 		std::error_code ec;
 		std::string reason = error ? std::strerror(error) : std::string("it can't be opened");
@@ -127,10 +171,57 @@
 			reason = "its folder does not exist";
 		return BadOptionValueText("--logfile", "\"" + path + "\" can't be written (" + reason + ")", instead);
 	}
+
+	template<typename WriteText>
+	void RunLogFile::Write(const WriteText& writeText)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		// After a failed write the stream stays bad: told already.
+		if (!file.is_open() || !file.good())
+			return;
+
+		// The code that logs may still want its own errno afterwards.
+		const int callersError = errno;
+		errno = 0;
+		writeText(file);
+		const int error = errno;
+		if (!file.good())
+		{
+			const std::string reason = error ? std::strerror(error) : "no reason given";
+			std::cerr << "Log file \"" << filePath << "\" can't be written any more (" << reason
+				<< "); the run goes on without it" << std::endl;
+		}
+		errno = callersError;
+	}
+
+	void RunLogFile::WriteLine(const LogMessageLine& line)
+	{
+		Write([&line](std::ostream& out) { WriteLogFileLine(out, line); });
+	}
+
+	void RunLogFile::WriteFatalLine(const std::string& line)
+	{
+		Write([&line](std::ostream& out) { out << line << std::endl; });
+	}
+
+	void RunLogFile::FollowLog()
+	{
+		size_t index = 0;
+		for (const LogMessageLine& line : Logger::Instance().GetLines())
+		{
+			if (index++ >= firstLine)
+				WriteLine(line);
+		}
+		Logger::Instance().LineCallback = [this](const LogMessageLine& line) { WriteLine(line); };
+	}
 }
 
 int GameApp::main(Array<std::string> args)
 {
+	// Made first: the log file, once open, starts with the lines logged from
+	// here on.
+	RunLogFile logFile;
+
 	// Ctrl+C, SIGTERM and SIGHUP end the run as closing its window does.
 	EndSignals::Install();
 	InitWidgetToolkit("dark");
@@ -140,7 +231,6 @@
 		EndCrashReporting();
 	});
 
-	std::ofstream logFile;
 	CommandLine commandLine(args);
 	PublishedScope published(&commandLine);
 	bool autolaunch = false;
@@ -156,7 +246,8 @@
 			return 0;
 		}
 		// An option the program does not read, or a value it can't use, is
-		// named, and the run goes on.
+		// named, and the run goes on. The log file gets these lines when it
+		// is opened below.
 		for (const std::string& option : UnknownOptions(commandLine))
 			ReportOptionProblem("Unknown option " + option + " ignored (QuorvelEngine --help lists the options)");
 		for (const std::string& problem : OptionValueProblems(commandLine))
@@ -175,10 +266,8 @@
 		if (commandLine.HasArg({}, "--logfile"))
 		{
 			const std::string logFileName = commandLine.GetArg({}, "--logfile", {});
-			if (const std::string problem = OpenLogFile(logFile, logFileName); !problem.empty())
+			if (const std::string problem = logFile.Open(logFileName); !problem.empty())
 				ReportOptionProblem(problem);
-			else
-				Logger::Instance().LineCallback = [&logFile](const LogMessageLine& line) { WriteLogFileLine(logFile, line); };
 		}
 
 		FindGames();
@@ -207,8 +296,7 @@
 	catch (const std::exception& e)
 	{
 		std::string line = std::string("FATAL: ") + e.what();
-		if (logFile.is_open())
-			logFile << line << std::endl;
+		logFile.WriteFatalLine(line);
 		std::cerr << line << std::endl;
 		SaveLastRunLogWithFatalLine(line);
 		if (!autolaunch)
